`set_hotkeys_suspended` and `set_recording_cancel_active` reply with null even when no hotkey service exists and the switch did nothing. A page recording a shortcut therefore cannot tell whether its switch reached anything. Let callers pass an optional boolean `confirm` to either command and get back whether the service exists, is running and is suspended. Calls that omit it, or pass null or false, must keep the null reply.

Both commands lock the hotkey service slot, reject when the lock fails, and then apply the switch only if the slot holds a service. The existing comment in `set_hotkeys_suspended` admits the consequence: with an empty slot the switch does nothing and the command still replies with null. `set_recording_cancel_active` has the same structure and the same silent case. A page that has just asked for the hotkeys to be suspended gets the same null in both situations, so it cannot warn the user.

Turning the empty slot into an error would be the blunt answer, but it would break callers that rightly treat the switch as harmless when there is no service. Always replying with an object would also change what present callers receive. An optional argument avoids both problems. `optional_arg<bool>` treats an absent or null `confirm` as not given, and `value_or(false)` then keeps the null reply. Both commands build their reply in one helper, `switch_reply`, so the two cannot drift apart.

The confirmed reply has three members. `available` says whether the slot holds a service. `running` and `suspended` come from the service itself and stay false when there is none. The last two matter most for the recording cancel, because a suspended service lets every key pass unhandled, so an armed Escape cancel would not fire. I do not call the first member "applied": `set_recording_cancel_active` in the infrastructure namespace returns nothing, so this command cannot prove that the flag was stored. The helper runs after the switch and while the slot's lock is still held, so `suspended` is read after the value has been handed over, and the service cannot be replaced in between.

With no service, `{"suspended": true, "confirm": true}` gives null today, because `confirm` is not read. It will give `{"available": false, "running": false, "suspended": false}`. With a running service, the same arguments also give null today and will give true for all three members. `{"suspended": true}` alone gives null before and after. For the other command, `{"active": true, "confirm": true}` on a service that runs but is suspended will likewise give true three times, which tells the page that Escape will not reach the cancel yet.

One difference affects a caller that already sends a `confirm` of the wrong type: the text "yes" is ignored today and will be rejected as an invalid argument. I read `confirm` right after the required argument and before the lock, so such a call changes nothing, and a missing `suspended` or `active` is still the first error reported. Tests should pin down the null reply without `confirm` and with it set to false, the three false members for an empty slot, and `suspended` following the value just set. They should also check that a badly typed `confirm` leaves the service's suspension untouched.

@@ -14,24 +14,39 @@
 
 namespace {
 
+// The reply of a switch that goes through the service: null, or on request what the service looks
+// like after the switch. The caller still holds the slot's lock. "available" tells whether a
+// service exists at all; without one the other two members are false.
+CommandResult switch_reply(bool confirm, const infrastructure::hotkeys::HotkeyServicePtr& service) {
+    if (!confirm) return nullptr;
+    json reply = {{"available", service != nullptr}, {"running", false}, {"suspended", false}};
+    if (service) {
+        reply["running"] = service->running();
+        reply["suspended"] = service->suspended();
+    }
+    return reply;
+}
+
 CommandResult set_hotkeys_suspended(CommandContext& ctx) {
     QVX_TRY_ARG(suspended, ctx.arg<bool>("suspended"));
+    QVX_TRY_ARG(confirm, ctx.optional_arg<bool>("confirm"));
     QVX_TRY_ARG(app_state, ctx.app_state());
     auto service = state::lock_hotkey_service(*app_state);
     if (!service) return reject(service.error());
     // The lock can succeed while no service exists. The switch then does nothing and the command
-    // still replies with null.
+    // still succeeds; a caller that wants to know asks with "confirm".
     if (**service) (**service)->set_suspended(suspended);
-    return nullptr;
+    return switch_reply(confirm.value_or(false), **service);
 }
 
 CommandResult set_recording_cancel_active(CommandContext& ctx) {
     QVX_TRY_ARG(active, ctx.arg<bool>("active"));
+    QVX_TRY_ARG(confirm, ctx.optional_arg<bool>("confirm"));
     QVX_TRY_ARG(app_state, ctx.app_state());
     auto service = state::lock_hotkey_service(*app_state);
     if (!service) return reject(service.error());
     if (**service) infrastructure::hotkeys::set_recording_cancel_active(*(**service)->state(), active);
-    return nullptr;
+    return switch_reply(confirm.value_or(false), **service);
 }
 
 CommandResult set_triggers_paused(CommandContext& ctx) {
